The cover tests that change a picture while the house runs ask each time like a client that has nothing cached. A page that already holds a copy sends that copy's ETag along, and those tests would not notice if it were wrongly told that the old picture still holds. Please cover such a page for folder pictures that are added, replaced and removed, for the user's own choices, and for an album whose drawn cover gives way to a real picture and comes back. A wrong "not modified" would leave an outdated cover on screen.

The tests for changing pictures measure the result with `widthOf`. It calls `ask` with an album and a size and no headers, and it reports the width of a JPEG or 0 for anything else. Each of these requests is therefore unconditional, and the server has to send a full body. That shows which picture the server picks, but it does not show what a page with a copy of the previous picture is told.

The two can differ. If the server picked the right file but kept the ETag of the album's earlier picture, a conditional request would get 304 and the page would go on showing the old cover. In the folder test, after Folder.JPG is laid, `widthOf("Changing")` would still be 500 and the test would pass. A page sending the ETag of the embedded 400-pixel picture would be told that nothing had changed.

I want the tests to play the part of that page. The fixture gets a helper, `askAgain`, which remembers the last ETag per album, sends it as If-None-Match and returns the status. The first request for an album has no ETag to send, so it goes out plain. On a 200 the helper stores the new ETag, and on a 304 it keeps the one it has, as a browser cache would. A request that gets no answer gives -1, so a comparison fails without dereferencing an empty result.

I could instead give `widthOf` a headers parameter and handle the ETags in each test. However, `widthOf` returns 0 for every answer that is not a JPEG, so a 304 would look the same as a drawn cover. Every test would also have to carry its own ETag variable through several steps. Returning the status from a separate helper keeps the two questions apart: which picture is served, and whether a cached copy is still good.

The helper asks for size 1024, which is also the default of `widthOf`. The folder test replaces a 600-pixel cover.png with one of 610 pixels made from the same seed. Scaled down to a small size, these two would look almost alike. At 1024 they keep their own widths, as the existing checks for 600 and 610 confirm, so a 304 between them is clearly wrong.

In the folder test I ask at every step. The first request gives 200 and an immediate repeat gives 304, which proves that the helper really sends an ETag that the server accepts. Without that 304, a server that ignored If-None-Match altogether would satisfy every later expectation of 200. After that, laying Folder.JPG, laying cover.png, replacing cover.png and removing both files must each give 200. The last of these matters because the page then holds the 610-pixel picture while the embedded 400-pixel one is current again.

I do not add a check that the ETag of the very first embedded picture becomes valid again once the folder pictures are gone. It probably does if the ETag follows from the content, but no check here depends on it. A page that visited in between holds the newer ETag anyway. The existing width checks stay as they are and keep their place directly after each change, so the unconditional request is still the first to see it.

The user's own pictures need the same treatment. Before chosen.png exists, the page loads the album once and keeps the ETag of what is shown then. Laying chosen.png must give 200, and so must laying the file that also names the artist. A final repeat gives 304, so the house settles on the new choice and does not send the picture again each time. These files lie outside the music folder, so the folder test says nothing about them.

The remaining case is a drawn cover, where the cached copy is an SVG and not a photo. I add a separate test with an album that has no picture at all. Its first answer is a drawing with its own ETag, and a repeat gives 304. When a 500-pixel cover.png is laid beside the track, the conditional request comes first and must give 200, after which `widthOf` gives 500. When the file is removed, the same conditional request must give 200 again and the content type must be image/svg+xml. Here I check the type and not a width of 0, because 0 would also result from a failed request.

The ETags live in a `std::map` keyed by album, so the file now includes `<map>`. googletest constructs a new fixture for each test, so no ETag carries over from one test to another. The comment at the top lists what the tests cover, and I extend it with the page that sends back its ETag. I expect all these checks to pass with the server as it is, because covers are meant to be revalidated through their ETag.

@@ -3,7 +3,8 @@
  * playing track, served at a fixed small-cover path and tagged on the Album device. It also tests
  * the /api/cover answers with their sizes, ETags, cache rules and lasting keys, SVG pictures drawn
  * for albums with none, folder and user-chosen pictures, kept covers surviving a restart, and disc
- * covers fetched from outside services once switched on. Each fixture lays its music before
+ * covers fetched from outside services once switched on. A page that sends back the ETag of its
+ * copy must be told when the picture has changed. Each fixture lays its music before
  * calling start(). Tests that ask the API first wait with knows() until the library lists the
  * album.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "demo/Cover.hpp"
 #include "house/CoverHouse.hpp"
@@ -137,6 +139,20 @@
     const auto answer = ask("?album=" + album + "&size=" + std::to_string(size));
     return typeOf(answer) == "image/jpeg" ? pictures::SizeOf(answer->body).width : 0;
   }
+  /// The status that a page gets which keeps its copy of the album's picture: 304 while the copy holds.
+  int askAgain(const std::string& album) {
+    // The first request for an album has no ETag to send. Each 200 replaces the one that is kept.
+    std::string& mark = marks_[album];
+    httplib::Headers headers;
+    if (!mark.empty()) headers.emplace("If-None-Match", mark);
+    const auto answer = ask("?album=" + album + "&size=1024", headers);
+    if (!answer) return -1;
+    if (answer->status == 200) mark = answer->get_header_value("ETag");
+    return answer->status;
+  }
+
+ private:
+  std::map<std::string, std::string> marks_;  ///< the ETag of the page's copy, by album
 };
 
 TEST_F(CoversOfTheHouse, AreReadFromFilesOfAllFormats) {
@@ -228,21 +244,46 @@
   start();
   ASSERT_TRUE(knows("Changing"));
   EXPECT_EQ(widthOf("Changing"), 400) << "the one in the file";
+  // The 304 shows that the page's ETag is understood, so that each 200 below means a new picture.
+  EXPECT_EQ(askAgain("Changing"), 200);
+  EXPECT_EQ(askAgain("Changing"), 304);
   // The upper-case name and extension are still found, and the folder picture takes over from the
   // embedded one.
   lay("folder/Folder.JPG", engine::demo::CoverPng(6, 500));
   EXPECT_EQ(widthOf("Changing"), 500);
+  EXPECT_EQ(askAgain("Changing"), 200);
   lay("folder/cover.png", engine::demo::CoverPng(7, 600));
   // With both present, cover.png wins over Folder.JPG.
   EXPECT_EQ(widthOf("Changing"), 600);
+  EXPECT_EQ(askAgain("Changing"), 200);
   lay("folder/cover.png", engine::demo::CoverPng(7, 610));
   // The file name is unchanged and only its contents differ, so the answer must follow the
   // contents.
   EXPECT_EQ(widthOf("Changing"), 610) << "the same name with another picture";
+  EXPECT_EQ(askAgain("Changing"), 200) << "the same name with another picture";
   std::filesystem::remove(music.path() + "/folder/cover.png");
   std::filesystem::remove(music.path() + "/folder/Folder.JPG");
   // Once both folder pictures are gone, the embedded 400-pixel picture is used again.
   EXPECT_EQ(widthOf("Changing"), 400);
+  EXPECT_EQ(askAgain("Changing"), 200) << "the page still has the one of 610 pixels";
+}
+
+// The page's copy is a drawn SVG at first. It must give way to a real picture and come back when
+// that picture goes. The page's own request is the first one after each change.
+TEST_F(CoversOfTheHouse, ReplaceADrawingThatAPageHasKept) {
+  add("Bare", {}, "folder");
+  start();
+  ASSERT_TRUE(knows("Bare"));
+  EXPECT_EQ(askAgain("Bare"), 200);
+  EXPECT_EQ(askAgain("Bare"), 304);
+  EXPECT_EQ(typeOf(ask("?album=Bare&size=1024")), "image/svg+xml");
+  lay("folder/cover.png", engine::demo::CoverPng(6, 500));
+  EXPECT_EQ(askAgain("Bare"), 200) << "a picture in place of the drawing";
+  EXPECT_EQ(widthOf("Bare"), 500);
+  EXPECT_EQ(askAgain("Bare"), 304);
+  std::filesystem::remove(music.path() + "/folder/cover.png");
+  EXPECT_EQ(askAgain("Bare"), 200) << "the drawing in place of the picture";
+  EXPECT_EQ(typeOf(ask("?album=Bare&size=1024")), "image/svg+xml");
 }
 
 TEST_F(CoversOfTheHouse, TakeTheUsersOwnChoiceBeforeAllOthers) {
@@ -250,6 +291,8 @@
   lay("folder/cover.png", engine::demo::CoverPng(6, 500));
   start();
   ASSERT_TRUE(knows("Chosen"));
+  // The page has loaded the album before the user chooses anything.
+  EXPECT_EQ(askAgain("Chosen"), 200);
   // This folder lives under the house's own data, not the music folder, and is created only after
   // start().
   const std::filesystem::path own = house.folder() / "data" / "vantorix" / "player" / "covers";
@@ -258,8 +301,11 @@
   // The user's file beats both the folder's cover.png and the embedded picture, and its name is
   // matched without regard to case.
   EXPECT_EQ(widthOf("Chosen"), 600);
+  EXPECT_EQ(askAgain("Chosen"), 200);
   std::ofstream(own / "The Painters - CHOSEN.png", std::ios::binary) << engine::demo::CoverPng(7, 610);
   EXPECT_EQ(widthOf("Chosen"), 610) << "that of the artist's album before that of any album of this name";
+  EXPECT_EQ(askAgain("Chosen"), 200);
+  EXPECT_EQ(askAgain("Chosen"), 304) << "the choice stays as it is now";
 }
 
 // Covers are kept under the data folder by content, with a marks file beside them. After a restart
